`autobackup_write` stores a new file every time, even when its text equals the newest backup. Only the five newest backups are kept, so a page that saves unchanged scores repeatedly pushes out the older, different backups that a learner might need.

Let the page pass an optional boolean `skip_unchanged`. When it is true and the newest backup already holds the same text, no file should be written and the reply should name that backup. With the flag true, a successful reply also carries a boolean `written`. A value that is not a boolean is an error. Without the flag, behaviour stays as it is.

Today `autobackup_write` checks that `text` is a string and then passes it straight to `write_autobackup`. Nothing compares the text with what is already stored, so writing the same scores twice produces two files. `write_autobackup` removes all but the newest `kAutobackupsKept` files, and that constant is 5. Five writes of one unchanged text therefore leave five copies of it and drop every older state, which defeats the purpose of keeping several backups.

The page could avoid this itself by calling `autobackup_read` first and comparing the texts. That would send the whole backup across the bridge just to decide whether to write, and a backup may be as large as `kAutobackupMaxBytes`, which is 32 MiB. The host can read the newest file next to the write and answer in one call. The router has what it needs for this, because `read_latest_autobackup` returns both the name and the text.

I want this to be opt-in and not the new default. Callers today send only `text` and get `{name}` for a file that was just created, and some may rely on each call producing a new name. So the comparison runs only when `skip_unchanged` is true, and the extra `written` key also appears only then. A call without the flag, or with it set to false, still goes directly to `write_autobackup` and gets the same single-key reply.

Suppose the newest backup is `scores-1765900000000-0a1b2c.json` and holds the text `A`. Sending `{"text": "A"}` creates another file and returns its new name, both now and afterwards. Sending `{"text": "A", "skip_unchanged": true}` also creates another file today, because the extra key is never looked at. With the new lines it returns `{"name": "scores-1765900000000-0a1b2c.json", "written": false}` and leaves the folder alone. If the text is `B` with the same flag, a file is written and the reply holds its name and `"written": true`.

The flag needs three outcomes: absent, a valid boolean, and something else. I put that into `optional_flag`, which returns false for a missing key and `nullopt` for a value of another type. A value such as `1` or `"true"` then gives a `CommandError` worded like the one for `text`. Quietly treating it as false would hide a mistake in the page, which would go on filling the folder while believing that it had asked for the opposite. The `text` check stays first, so a call where both arguments are wrong still reports `text`.

The comparison can meet a newest backup that cannot be read. I do not want that to fail the command, since a damaged backup is a good reason to store a fresh one. `newest_backup_holding` therefore treats a read error like a different text, and the write goes ahead. An empty folder yields no file and also leads to a write. Only the newest backup counts: if the scores go from `A` to `B` and back to `A`, the last `A` is stored again, so the newest file always reflects the latest state that was sent.

Reading and then writing is not one atomic step. Two simultaneous calls with the same new text can both find it missing and both write it. That costs one duplicate file and loses nothing that today's behaviour would have saved, and two writers never share a file name, so I see no need for a lock in a router that keeps no state.

Tests should write a text, repeat it with the flag, and expect the first name back with `written` false and no additional file in the folder. They should also cover a different text with the flag, an empty folder, a non-boolean flag that gives an error and writes nothing, and a repeated text without the flag, which must still produce a second file and a reply with only `name`. A case with an unreadable newest backup would pin down the fallback to writing, if the test setup can create one reliably.

@@ -1,10 +1,23 @@
 // Command dispatch, the greet command and the data-folder commands.
 #include "core/command_router.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/autobackup.h"
 
 namespace qeta {
 namespace {
+
+// An optional boolean argument: false when args has no such key (find gives end() for non-object
+// args too), nullopt when the value is there but is not a boolean.
+std::optional<bool> optional_flag(const nlohmann::json& args, const char* key) {
+  const auto it = args.find(key);
+  if (it == args.end()) return false;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
 
 // `at` throws when args is not an object or has no name, and `get<std::string>` throws when the
 // value is not text; all of these are nlohmann::json exceptions, answered as a CommandError
@@ -20,6 +33,18 @@
   return nlohmann::json("Hello, " + name + "! " + std::string(kGreetSentence));
 }
 
+// The name of the newest backup if it holds exactly this text, otherwise nullopt. A backup that
+// cannot be read counts as different, so that it never keeps a fresh one from being written.
+std::optional<std::string> newest_backup_holding(const std::filesystem::path& folder,
+                                                 std::string_view text) {
+  const auto latest = read_latest_autobackup(folder);
+  const auto* file = std::get_if<std::optional<AutobackupFile>>(&latest);
+  if (!file || !*file || (*file)->text != text) return std::nullopt;
+  return (*file)->name;
+}
+
+// With the optional `skip_unchanged` set to true, a text equal to the newest backup is not stored
+// again, and the reply is {name, written}; without it every call writes and the reply is {name}.
 CommandReply autobackup_write(const std::filesystem::path& data_dir, const nlohmann::json& args) {
   // get_ptr gives null when the value is not a string, so non-object args, a missing key and a
   // number all end in the same error; contains is checked first because const operator[] needs an
@@ -27,9 +52,20 @@
   const auto* text = args.is_object() && args.contains("text") ? args["text"].get_ptr<const std::string*>()
                                                                : nullptr;
   if (!text) return CommandError{"invalid args `text` for command `autobackup_write`: a string is required"};
-  auto written = write_autobackup(data_dir / kAutobackupFolder, *text);
-  // Index 1 holds write_autobackup's error text; otherwise index 0 is answered as {name}.
+  const std::optional<bool> skip_unchanged = optional_flag(args, "skip_unchanged");
+  if (!skip_unchanged) {
+    return CommandError{"invalid args `skip_unchanged` for command `autobackup_write`: a boolean is required"};
+  }
+  const std::filesystem::path folder = data_dir / kAutobackupFolder;
+  if (*skip_unchanged) {
+    if (const auto name = newest_backup_holding(folder, *text)) {
+      return nlohmann::json{{"name", *name}, {"written", false}};
+    }
+  }
+  auto written = write_autobackup(folder, *text);
+  // Index 1 holds write_autobackup's error text; otherwise index 0 is the new file's name.
   if (written.index() == 1) return CommandError{"the automatic backup failed: " + std::get<1>(written)};
+  if (*skip_unchanged) return nlohmann::json{{"name", std::get<0>(written)}, {"written", true}};
   return nlohmann::json{{"name", std::get<0>(written)}};
 }
 
